GIF stills always report 72 dpi both ways, even when the file's header declares pixels that are not square, so such pictures look stretched or squashed. Report a resolution that reflects the declared pixel shape, and keep 72 by 72 for files that declare none.

ReadGIFStill fills in the width, height, depth and codec of the StillImage, then goes on to the comments, without touching hRes or vRes. Both therefore keep the defaults StillImage gives them, 72 dpi as a Fixed. A GIF has no resolution in dots per inch, but byte 12 of its header, the last byte of the logical screen descriptor, can declare a pixel aspect ratio. When that byte is not zero, a pixel's width divided by its height is (byte + 15) / 64. Today that information is dropped, so whoever uses the StillImage has no way to know that the pixels are not square.

The StillImage already has separate horizontal and vertical resolutions, so unequal values can express the shape without a new field. The alternative would be to resample the canvas to square pixels, but that would change the reported width and height and blur images drawn from a palette. I keep vRes as it is and derive hRes from it, because wider pixels mean fewer of them per horizontal inch: hRes is vRes * 64 / (byte + 15). GIFLayout has no member for this byte, so I read it from data directly, after the layout has been accepted, and I check size before the read.

With a byte of 113, a pixel is 128 / 64 = 2 times as wide as it is high. The present code reports 72 by 72, and the new code reports 36 by 72. With 17 the ratio is one half, so hRes becomes 144. A byte of 0 means that no ratio is given and returns vRes, and 49 gives 64 / 64, which comes to exactly 72 again. The extreme values, 1 and 255, give 288 and about 17.07, well inside what a Fixed holds. The product with 64 is computed in SInt64 and the division rounds to nearest.

The value has to be set before the wantPixels check, so that a request for information alone gets the same resolution as one for pixels. A test should cover the bytes 0, 49, 113 and 17 in both modes, and check that width, height and pixels do not depend on the byte. Code that scales by resolution will probably show files with a declared ratio at a different size, which is the purpose; how the importers use unequal resolutions still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr OSType kComment = 0xA9636D74; // '©cmt'
+
+// The horizontal resolution that, beside the vertical one, gives the pixels the shape the file
+// declares. The last byte of the logical screen descriptor holds it: a pixel's width over its height
+// is (byte + 15) / 64, and 0 means that the file gives no ratio. Wider pixels are fewer to the inch:
+// 113 is a ratio of 2, so 72 dpi down goes with 36 dpi across.
+Fixed HorizontalResolution(const UInt8* data, size_t size, Fixed vRes) {
+    constexpr size_t kAspectOffset = 12; // after the signature, the size, the flags and the background
+    if (size <= kAspectOffset || data[kAspectOffset] == 0) return vRes;
+    const SInt64 ratio = SInt64(data[kAspectOffset]) + 15; // in 64ths
+    return Fixed((SInt64(vRes) * 64 + ratio / 2) / ratio);
+}
 
 // Draws one frame's colour indices onto the canvas, clipped to both the frame's own rectangle and
 // the canvas. The palette holds three bytes per colour.
@@ -65,6 +76,9 @@
     out->height = short(gif.height);
     out->depth = 8;
     out->codec = 0x67696620; // 'gif '
+    // A GIF names no dots per inch, only the shape of its pixels: the vertical resolution stays and
+    // the horizontal one follows from it.
+    out->hRes = HorizontalResolution(data, size, out->vRes);
     for (const auto& c : gif.comments)
         out->metadata.push_back({kComment, c});
     if (!wantPixels) {
